The picture writer tests repeat themselves. Three tests build the same 37 by 21 picture by hand, and expected sizes and the 99 dB mark for identical pictures are written out again as literals. The bitmap test finds the info header twice, once with a named offset and once with a bare 14. The JPEG test picks its quality floors through a branch that checks nothing at quality 75. We want each of these facts stated once and the existing checks kept, with quality 75 also held to the 22 dB floor, so that the tests are easier to read and extend.

The writer tests check the right things, but the same facts are spelled out in several places. `TestPicture(37, 21, true)` is constructed in three tests, and the numbers 37 and 21 come back in an expected `QSize`, in a `QImage` constructor and in two loop bounds. If someone changes the picture in one of those tests, they have to find the other literals by eye.

The least tidy part is the bitmap test. Inside its loop it opens the file, reads all bytes, casts the pointer and calls `ReadInfoHeader(data + FileHeaderSize)`. At the end, for `still.tmp`, it opens and reads a file again, but this time it adds a literal 14 inside one long expression and needs a comment to explain that number. Both places mean the same offset, since `FileHeaderSize` is 14.

I want one helper that opens a bitmap, reads both headers and records the real length of the file. It returns its result in a small struct with the file header, the info header and `fileLength`. The loop then compares `headers.file.bfSize` with `headers.fileLength`, which is the comparison it makes today, and the tail of the test needs only `headers.info.biBitCount`.

How the helper reports failure matters. Today a file that cannot be opened stops the test through `ASSERT_TRUE`. If the helper only returned a struct filled with zeros, the test would carry on and report misleading header mismatches. So I make it a `void` function with an output parameter, which lets it use the fatal assertions itself. A fatal assertion leaves only the function it stands in, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

Having one place to read the headers also makes a length check cheap. `ReadFileHeader` needs 14 bytes and `ReadInfoHeader` needs 40, and neither checks its buffer. The present lines hand them whatever `readAll` gave. With the helper, a file shorter than 54 bytes fails with its path in the message instead of being read past its end. A file that holds both headers passes this check, so a correct bitmap is not affected.

As an example, take depth 24 and the suffix `bmp`. A row of 37 pixels needs 111 bytes and is padded to 112, so 21 rows take 2352 bytes, and with 54 bytes of headers the file is probably 2406 bytes long. Under the present lines, `bfSize` is compared with `std::uint32_t(bytes.size())`. Under the new ones it is compared with `fileLength`, which is filled from the same expression. Both give 2406 against 2406.

For `still.tmp`, the picture is written with a requested depth of 8 and the expected `biBitCount` is 24. That expectation stays exactly as it is, and the header is still read 14 bytes into the file. The difference is that the offset now comes from `FileHeaderSize` inside the helper, so the comment about the bare number has nothing left to explain and can go.

The value 99 is the next repeated fact. `psnr` returns it when the mean squared error is 0, and two tests compare against the literal. I give it a name, `IdenticalPsnr`, and use that in the function and in both comparisons. I considered a yes-or-no comparison of the pictures instead, but a failing `EXPECT_EQ` on the decibel value shows how far off the picture is, and that is worth keeping.

The numbers behind it do not move. Two identical pictures give an error of 0 and therefore 99, before and after. If a single channel of a single pixel in the 37 by 21 picture is off by 1, the mean squared error is 1 divided by 2331, which gives about 81.8 dB. That fails the comparison with 99 today and fails it in the same way with the named value.

In the JPEG test the floor for each quality is chosen by an `if` and an `else if`, with a local variable called `quality100Psnr` declared inside the loop. A table of quality and minimum PSNR says the same in one line: 100 must exceed 38 and 10 must exceed 22. The order stays 100, 75, 10, because the check that each file is smaller than the one before it depends on that order.

The table needs a value for 75, and the present code has none: at 75 neither branch runs, so the picture is decoded and its size is checked, but its pixels are never compared. I give 75 the same floor of 22 as quality 10. This is the one new expectation about picture quality. It is deliberately loose, because an encoding at 75 keeps much finer steps than one at 10, and the encoding at 10 already has to clear 22. A tighter number would need a measurement, so I do not invent one.

For the picture itself, `TestPicture` gains `size()` and `image()`. The size checks in the JPEG test and in the format test then ask the picture instead of repeating 161 by 97 or 37 by 21. `image()` holds the pixel copy that the colour depth test does by hand today, with the same `Format_RGB32` and the same `pixel(x, y)` calls, so `ConvertColourDepth` receives the same image as before.

The small picture gets one function, `StripedPicture()`, which the three tests call. A shared fixture object would also work, but `PictureWriter` is just an alias of `KestrovaTest`, and turning it into a class of its own is more machinery than one constructor call deserves. The reason for the few colours, that even GIF is then exact, moves to the comment on that function, where it serves all three tests.

Nothing outside this test code has to change, because the helpers sit in the unnamed namespace and the writers are called with the same arguments. The existing cases remain what the tests pin down: exact pixels for the lossless formats and for 24 and 32 bits, the 40-byte info header, the recorded file size, and 24 bits for an unknown extension. The additions to check on the first run are the floor at quality 75 and the 54-byte minimum, and I expect both to hold.

@@ -51,10 +51,22 @@
         const unsigned char* p = view().row(y) + 3 * x;
         return qRgb(p[2], p[1], p[0]);
     }
+    QSize size() const { return QSize(width, height); }
+    // The same pixels as a QImage, the form ConvertColourDepth takes.
+    QImage image() const {
+        QImage result(size(), QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) result.setPixel(x, y, pixel(x, y));
+        }
+        return result;
+    }
 };
 
+// What `psnr` gives for identical pictures, the value lossless formats must reach.
+constexpr double IdenticalPsnr = 99;
+
 // Mean squared error over all three channels of every pixel, in decibels against 255; an error of
-// 1 gives about 48.1 dB. Identical pictures give 99, the value lossless formats must reach.
+// 1 gives about 48.1 dB. Identical pictures give IdenticalPsnr.
 // `decoded` must be at least as large as `source`.
 double psnr(const TestPicture& source, const QImage& decoded) {
     double squares = 0;
@@ -66,7 +78,31 @@
         }
     }
     const double mse = squares / (3.0 * source.width * source.height);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    return mse == 0 ? IdenticalPsnr : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The small picture most tests use: four colours at most, so that even GIF is exact, and 37 pixels
+// wide, so that its rows carry a pad byte.
+TestPicture StripedPicture() { return TestPicture(37, 21, true); }
+
+// The headers at the start of a bitmap file, with the length the file really has.
+struct BitmapHeaders {
+    BitmapFileHeader file;
+    BitmapInfoHeader info;
+    std::uint32_t fileLength = 0;
+};
+
+// Reads the headers of the bitmap at `path` into `headers`. A file that cannot be opened, or is too
+// short for both headers, is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ReadHeaders(const QString& path, BitmapHeaders& headers) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), FileHeaderSize + InfoHeaderSize) << path.toStdString();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    headers.file = ReadFileHeader(data);
+    headers.info = ReadInfoHeader(data + FileHeaderSize);
+    headers.fileLength = std::uint32_t(bytes.size());
 }
 
 }  // namespace
@@ -76,21 +112,22 @@
 TEST_F(PictureWriter, JpegDecodesCloseToTheSourceAndShrinksWithQuality) {
     const TestPicture picture(161, 97);  // odd width: rows carry pad bytes
     long long previousSize = 0;
+    struct Case {
+        int quality;
+        double minimumPsnr;
+    };
     // Qualities from best to worst, so each file must be smaller than the one written before it.
-    for (int quality : {100, 75, 10}) {
-        const QString path = tempPath(QString("q%1.jpg").arg(quality));
-        ASSERT_EQ(EncodeJpegFile(picture.view(), path, quality).status, JpegResult::Ok);
+    // 4:2:0 chroma keeps the best quality below lossless; 75 must at least clear the floor of 10.
+    const Case cases[] = {{100, 38}, {75, 22}, {10, 22}};
+    for (const Case& c : cases) {
+        const QString path = tempPath(QString("q%1.jpg").arg(c.quality));
+        ASSERT_EQ(EncodeJpegFile(picture.view(), path, c.quality).status, JpegResult::Ok);
         const QImage decoded(path);
-        ASSERT_EQ(decoded.size(), QSize(161, 97));
-        const double quality100Psnr = 38;  // 4:2:0 chroma keeps the best quality below lossless
-        if (quality == 100) {
-            EXPECT_GT(psnr(picture, decoded), quality100Psnr);
-        } else if (quality == 10) {
-            EXPECT_GT(psnr(picture, decoded), 22);
-        }
+        ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_GT(psnr(picture, decoded), c.minimumPsnr) << c.quality;
         const long long size = QFile(path).size();
         if (previousSize) {
-            EXPECT_LT(size, previousSize) << quality;
+            EXPECT_LT(size, previousSize) << c.quality;
         }
         previousSize = size;
     }
@@ -111,14 +148,14 @@
     // it reads back exactly.
     const Case cases[] = {{"jpg", false}, {"jp2", false}, {"bmp", true}, {"gif", true}, {"dib", true},
                           {"tif", true},  {"png", true},  {"pcx", true}, {"tga", true}, {"tmp", true}};
-    const TestPicture picture(37, 21, true);  // few colours, so that even GIF is exact
+    const TestPicture picture = StripedPicture();
     for (const Case& c : cases) {
         const QString path = tempPath(QString("out.") + c.suffix);
         ASSERT_TRUE(WritePicture(picture.view(), path, 95)) << c.suffix;
         const QImage back = ReadPicture(path);
-        ASSERT_EQ(back.size(), QSize(37, 21)) << c.suffix;
+        ASSERT_EQ(back.size(), picture.size()) << c.suffix;
         if (c.lossless) {
-            EXPECT_EQ(psnr(picture, back), 99) << c.suffix;
+            EXPECT_EQ(psnr(picture, back), IdenticalPsnr) << c.suffix;
         } else {
             EXPECT_GT(psnr(picture, back), 20) << c.suffix;  // hard edges; JPEG quality is checked above
         }
@@ -128,42 +165,36 @@
 }
 
 TEST_F(PictureWriter, BitmapsHaveThePlainHeaderAtEveryDepth) {
-    const TestPicture picture(37, 21, true);
+    const TestPicture picture = StripedPicture();
     for (int depth : {1, 8, 24, 32}) {
         for (const char* suffix : {"bmp", "dib"}) {
             const QString path = tempPath(QString("d%1.%2").arg(depth).arg(suffix));
             ASSERT_TRUE(WritePicture(picture.view(), path, 90, depth));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-            const BitmapInfoHeader info = ReadInfoHeader(data + FileHeaderSize);
+            BitmapHeaders headers;
+            ASSERT_NO_FATAL_FAILURE(ReadHeaders(path, headers));
             // 40 is the size of the plain info header; bfSize must equal the file's real length.
-            EXPECT_EQ(info.biSize, 40u);
-            EXPECT_EQ(info.biBitCount, depth);
-            EXPECT_EQ(ReadFileHeader(data).bfSize, std::uint32_t(bytes.size()));
+            EXPECT_EQ(headers.info.biSize, 40u);
+            EXPECT_EQ(headers.info.biBitCount, depth);
+            EXPECT_EQ(headers.file.bfSize, headers.fileLength);
             const QImage back = ReadPicture(path);
             ASSERT_FALSE(back.isNull()) << depth;
             // 1 and 8 bits lose colours of the picture, so only 24 and 32 bits are compared
             // exactly.
             if (depth >= 24) {
-                EXPECT_EQ(psnr(picture, back), 99) << depth;
+                EXPECT_EQ(psnr(picture, back), IdenticalPsnr) << depth;
             }
         }
     }
     // The unknown extension is a 24-bit bitmap whatever the depth asked for.
-    ASSERT_TRUE(WritePicture(picture.view(), tempPath("still.tmp"), 90, 8));
-    QFile file(tempPath("still.tmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 14 bytes is the bitmap file header, which the info header follows.
-    EXPECT_EQ(ReadInfoHeader(reinterpret_cast<const unsigned char*>(file.readAll().constData()) + 14).biBitCount, 24);
+    const QString unknown = tempPath("still.tmp");
+    ASSERT_TRUE(WritePicture(picture.view(), unknown, 90, 8));
+    BitmapHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(unknown, headers));
+    EXPECT_EQ(headers.info.biBitCount, 24);
 }
 
 TEST_F(PictureWriter, ColourDepthConversions) {
-    const TestPicture picture(37, 21, true);
-    QImage image(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) image.setPixel(x, y, picture.pixel(x, y));
+    const QImage image = StripedPicture().image();
     // A 1-bit result may hold only black and white in its colour table, and an 8-bit one at most
     // 256 colours.
     const QImage mono = ConvertColourDepth(image, 1);
